Setting up the build script tests does far more file system work than it needs. To keep `sudo` off the path, it links the programs of four system folders one by one, with a status lookup for each. Where `/bin` and `/sbin` are just other names for the `/usr` folders, it goes through the same programs twice. As root it then changes the owner of each link as well. Please cut this preparation down to what hiding `sudo` requires. The scripts must still find the same program names in the same order of folders, without `sudo`, and a test should pin down those names.

The expensive part of this fixture is `SetUp`, not the scripts it prepares for. It creates `bin` under `folderM`, walks `/usr/bin`, `/usr/sbin`, `/bin` and `/sbin`, and creates a symbolic link for each entry that is not `sudo` and has no link yet. A development machine can have a great many programs in those folders, so this means a long series of small system calls before any script starts.

Three costs add up. Every entry other than `sudo` gets an `fs::symlink_status` lookup in `bin`, even though names can only collide between folders and not within one. On a merged `/usr`, `/bin` and `/sbin` lead to `/usr/bin` and `/usr/sbin`, so the last two rounds look up each name again and create nothing. Finally, as root, the `recursive_directory_iterator` loop calls `lchown` on everything under `folderM`, which includes every link just made.

The links exist for one reason, which is that `PATH` cannot exclude a single program from a folder. A folder that does not contain `sudo` has nothing to hide, so it can go into `PATH` as it is. Only a folder that does contain `sudo` needs a stand-in. I therefore keep a list of folders in `programFoldersM` instead of merging everything into one `bin`, and `run` joins that list with colons.

Take a small machine with a merged `/usr`, where `/usr/bin` holds `bash`, `dash` and `sudo`, and `/usr/sbin` holds `chroot`. The present loop does three lookups and creates three links in the first two rounds, then does three more lookups for `/bin` and `/sbin` that create nothing. As root it also calls `lchown` on the three links. `PATH` is the single folder `bin` under `folderM`.

With the new lines, `fs::canonical` resolves the four folders and two of them turn out to be repeats. One check for `sudo` in each remaining folder shows that only `/usr/bin` needs links, so there are two links, for `bash` and `dash`, and no `lchown` on either. `PATH` becomes `programs/usr/bin` under `folderM`, followed by `/usr/sbin`. If the same machine has no `sudo`, `PATH` is simply `/usr/bin:/usr/sbin` and no link is created.

I considered keeping the single `bin` and only skipping the repeated folders. That removes the useless second pass, but it still links all of `/usr/sbin` when `sudo` is in `/usr/bin`, and it still links everything on a machine without `sudo`. It would also need the per-name lookup, because two distinct folders may share a name. With one folder of links per system folder, names cannot collide and the lookup goes away.

The order of the search has to stay the same. Today the first folder that has a name wins, because later entries with that name are skipped. A `PATH` that lists the folders in the same order, `/usr/bin`, `/usr/sbin`, `/bin`, `/sbin`, lets the first one win in the same way. On a system without a merged `/usr`, all four folders are distinct and all four stay in the list. `system.relative_path()` gives `usr/bin` and `bin` for the two folders whose last component is `bin`, so their links cannot end up in the same place. The check for `sudo` uses `fs::symlink_status`, so a dangling `sudo` link also counts and its folder is still replaced.

Ownership needs some care. `mkdtemp` creates `folderM` for its owner alone, so as root the folder itself still has to be handed to user 65534, and so do the directories and files inside it. The links are different: following a symbolic link depends on the directories that lead to it and on its target, not on who owns the link. The special rule for links in sticky, world-writable folders does not apply, because the folders of links are created without the sticky bit. The ownership loop therefore skips symbolic links and still covers the directories that hold them.

Nothing changes in how the script is started. `run` still passes `/bin/bash` and the path under `tools/`, and `NpTest::runScript` hands over the environment it is given, so only the value of `PATH` differs. A missing system folder still makes `SetUp` throw, now from `fs::canonical` rather than from the directory iterator. The members belong to the fixture object, and googletest creates a new one for each test, so `programFoldersM` starts empty every time.

The test should pin down what this shortcut could break. It collects the names in the four system folders, removes `sudo`, and expects exactly the names that the folders in `programFoldersM` offer. A lost folder, an incomplete set of links or a `sudo` that slips through all make the two sets differ. It also expects each folder in the list to resolve to a different place, so that a merged `/usr` is not searched twice. Reading the names needs no lookup per program, so the check stays cheap, and it holds with or without `sudo` installed. I leave timing out of it, since a time limit would depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -18,6 +19,17 @@
     "apt-get update && apt-get install -y --no-install-recommends cmake ninja-build g++ pkg-config libtomlplusplus-dev "
     "libcli11-dev nlohmann-json3-dev libfmt-dev libxxhash-dev libcpp-httplib-dev libsystemd-dev";
 const std::string testPackages = "libgtest-dev libgmock-dev logrotate systemd dpkg-dev file debootstrap prometheus";
+
+// The folders of the system's programs, in the order in which they are searched.
+const std::vector<fs::path> systemFolders = {"/usr/bin", "/usr/sbin", "/bin", "/sbin"};
+
+// The names in all of `folders`, each once.
+std::set<std::string> namesIn(const std::vector<fs::path>& folders) {
+  std::set<std::string> names;
+  for (const auto& folder : folders)
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 class BuildScriptWithoutRoot : public testing::Test {
 protected:
@@ -31,20 +43,37 @@
       fs::copy_file(fs::path(NP_SOURCE_DIRECTORY) / "tools" / script, folderM / "checkout" / "tools" / script);
     fs::create_directories(folderM / "dpkg");
     std::ofstream(folderM / "dpkg" / "status");
-    // Every program of the system's folders but sudo.
-    fs::create_directory(folderM / "bin");
-    for (const char* system : {"/usr/bin", "/usr/sbin", "/bin", "/sbin"})
-      for (const auto& entry : fs::directory_iterator(system))
-        if (entry.path().filename() != "sudo" && !fs::exists(fs::symlink_status(folderM / "bin" / entry.path().filename())))
-          fs::create_symlink(entry.path(), folderM / "bin" / entry.path().filename());
+    collectProgramFolders();
     if (::geteuid() == 0) {
-      for (const auto& entry : fs::recursive_directory_iterator(folderM))
+      // The links to programs stay root's: following one does not depend on its owner.
+      for (const auto& entry : fs::recursive_directory_iterator(folderM)) {
+        if (entry.is_symlink()) continue;
         ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0) << entry.path();
+      }
       ASSERT_EQ(::chown(folderM.c_str(), 65534, 65534), 0);
     }
   }
   void TearDown() override {
     if (!folderM.empty()) fs::remove_all(folderM);
+  }
+
+  // Fills programFoldersM. A system folder without sudo is taken as it is; one with sudo is
+  // replaced by a folder of links to its other programs. A folder that is only another name of
+  // an earlier one, as /bin is where /usr is merged, is left out.
+  void collectProgramFolders() {
+    std::set<fs::path> seen;
+    for (const auto& system : systemFolders) {
+      if (!seen.insert(fs::canonical(system)).second) continue;
+      if (!fs::exists(fs::symlink_status(system / "sudo"))) {
+        programFoldersM.push_back(system);
+        continue;
+      }
+      const fs::path links = folderM / "programs" / system.relative_path();
+      fs::create_directories(links);
+      for (const auto& entry : fs::directory_iterator(system))
+        if (entry.path().filename() != "sudo") fs::create_symlink(entry.path(), links / entry.path().filename());
+      programFoldersM.push_back(links);
+    }
   }
 
   NpTest::ScriptResult run(const std::vector<std::string>& command) const {
@@ -54,13 +83,16 @@
     words.push_back("/bin/bash");
     words.push_back("tools/" + command.front());
     words.insert(words.end(), command.begin() + 1, command.end());
+    std::string path;
+    for (const auto& folder : programFoldersM) path += (path.empty() ? "" : ":") + folder.string();
     return NpTest::runScript(words, folderM / "checkout",
-                             {"PATH=" + (folderM / "bin").string(), "DPKG_ADMINDIR=" + (folderM / "dpkg").string(),
+                             {"PATH=" + path, "DPKG_ADMINDIR=" + (folderM / "dpkg").string(),
                               "HOME=" + folderM.string()},
                              false);
   }
 
   fs::path folderM;
+  std::vector<fs::path> programFoldersM;  // the path of the scripts: the system's programs but sudo
 };
 
 TEST_F(BuildScriptWithoutRoot, NamesThePackagesOfThatBuildInOneSentenceAndStops) {
@@ -88,4 +120,14 @@
   }
 }
 
+TEST_F(BuildScriptWithoutRoot, SearchesEveryProgramOfTheSystemButSudo) {
+  std::set<std::string> expected = namesIn(systemFolders);
+  expected.erase("sudo");
+  EXPECT_EQ(namesIn(programFoldersM), expected);
+
+  std::set<fs::path> places;
+  for (const auto& folder : programFoldersM)
+    EXPECT_TRUE(places.insert(fs::canonical(folder)).second) << folder << " is searched twice";
+}
+
 }  // namespace
